The sheep that walk left on the Ovca.jpg sheet have their fleece shaded on the wrong side. The shade belongs to the lower right, but in those frames it falls on the lower left, so sheep walking in opposite directions look lit by different suns. The heads and ears are flat colour with no shading, and so are the dead sheep's fleece, apart from its noise, and its head.

Light the walking and dead sheep from the upper left, including their heads and the walking sheep's ears. Fleece in the right-walking frames, cell layout and masks must stay as they are.

The wrong shading on the left-walking sheep comes from the order of two steps. `PaintSheep` knows only one direction, and its fleece paint adds a shade term of `(x - 10) * 0.02f + (y - 8) * 0.03f`, clamped at zero, so the fleece darkens toward the lower right. `DrawCreatures` then passes frames from 4 onward through `Mirror`, which swaps the colour columns along with the coverage. The legs and the outline survive that well, but the shade is swapped too and ends up on the lower left.

One pixel pair shows it. In a right-walking frame the fleece pixel with its centre at (14.5, 10.5) gets 4.5 * 0.02 + 2.5 * 0.03, which is 0.165 of extra blend toward the darker tone. The pixel at (5.5, 10.5) gets -0.09 + 0.075, which clamps to 0. In a left-walking frame column 14 lands in column 8 and column 5 lands in column 17, so the darker pixel now sits on the left and the unshaded one on the right.

The other half of the need is that the fleece is the only part with any directional shade. Ears and head are filled with a single colour each, so they look pasted on beside the fleece. The dead sheep has the same problem: its fleece blends two tones by noise alone and its head is flat. Correcting the direction on the fleece alone would leave the most recognisable part of the animal without any light at all.

I want to keep painting the sheep walking right and flipping it afterwards, because that guarantees that both directions share one silhouette. The painter therefore has to be told where the light is in its own coordinates. A `LightFrom` value does that: `UpperLeft` for a picture that is used as painted, and `UpperRight` for one that will be flipped. The flip then turns upper right into upper left on the sheet, and nothing inside `Mirror` has to change except its comment, which should warn about this.

There are two other ways that I reject. Drawing the left-walking sheep with mirrored shape coordinates would double the geometry in `PaintSheep` for no visual gain. Applying the shade after the flip, as a separate pass over the finished canvas, would also darken the outline and the eye dots, and it would change how the right-walking fleece is computed, since its shade is currently part of the blend amount and not a brightness factor.

The shade term itself moves into `ShadeAt`, which takes an offset from a part's middle and the light. It keeps the present slopes, 0.02 per pixel along x and 0.03 per pixel down, and the clamp at zero. With `UpperLeft` the x offset is used as it is, so the fleece expression has the same value as today and frames 0 to 3 keep their fleece. With `UpperRight` only the sign of the x offset changes. The painted pixel at (14.5, 10.5) then gets 0 and the one at (5.5, 10.5) gets 0.165, and after the flip the darker one stands in column 17, on the right.

Plain colours need a small wrapper, because `Fill` takes either one `Rgb` or a `Paint` function. `Shaded` returns such a function and scales the colour by one minus a strength times the shade. It can only darken, since `ShadeAt` is never negative. That matters for a helper that might later be given a pale colour, because brightening could push a channel past 255, and I would rather not depend on how the sprite step treats such values.

The strengths need some care. The head is only a few pixels across, so the fleece slopes alone would hardly show on it, and I use a factor of 3. At (21.5, 8.5) the offset from the head's middle at (19.2, 8) is 2.3 by 0.5, which gives a shade of 0.061 and a brightness factor of 0.817. The red channel of `0x5A524C` goes from 90 today to about 73.5 in a right-walking frame. In a left-walking frame the same painted pixel faces the light and stays at 90.

The ears are darker to begin with, so they get a factor of 2, which keeps the lower ear from sinking into `Outline`. Both ears are measured from the point (17.6, 8) between them and not from their own middles. This way the ear farther from the light is the darker one, and the upper ear simply keeps its colour. The two light dots on the head are still painted afterwards as flat colours, which is right for eyes of that size.

The dead sheep is painted once and never flipped, so it uses `UpperLeft` directly. Its fleece adds the shade to the noise in the blend amount, just as the live fleece does. At (11.5, 10.5) the offset from (7.5, 8) gives 0.08 + 0.075, or 0.155, which takes about 8 levels off the red channel between `0xECE6D8` and `0xB8AE9A`. The blend can pass 1 slightly near the shaded rim, which only continues a little beyond the darker tone, and the live fleece formula already allows the same. The red wound stays flat.

None of this touches a shape, so coverage is the same as before, and the masks, which `PutSprite` derives from coverage, should come out identical. The sheet sizes and cell positions are also unchanged, which matters because the game addresses the sheep cells by fixed positions. What does change is the colour content of Ovca.jpg and OvcaDead.jpg, so those two pictures have to be generated again for the result to be seen in the game.

A test should pin down two things on the surfaces that `DrawCreatures` collects. The mask cells of frame `f` and frame `f + 4` should remain exact mirror images of each other. In the image cells, a head pixel on the lower right of a frame should be darker than one on the upper left, both in frame 0 and in frame 4. The head is the better place to measure, because its colour has no noise, whereas a single fleece pixel can be darker or lighter for reasons unrelated to the light.

@@ -9,8 +9,31 @@
 // shape with it, so the parts painted on top leave a thin border around the silhouette.
 const Rgb Outline = {50, 48, 52};
 
-// A sheep walking right, seen from above; phase 0..3 moves the legs.
-void PaintSheep(Canvas& cv, int phase) {
+// Where the light comes from while a sheep is being painted. On the finished sheets it always
+// comes from the upper left; a picture that is flipped afterwards is painted with UpperRight.
+enum class LightFrom { UpperLeft, UpperRight };
+
+// Shade at an offset of (dx, dy) px from the middle of a part: 0 on the lit side, growing by 0.02
+// for each px away from the light along x and by 0.03 for each px downward.
+float ShadeAt(float dx, float dy, LightFrom light) {
+    const float away = light == LightFrom::UpperLeft ? dx : -dx;
+    return std::max(0.0f, away * 0.02f + dy * 0.03f);
+}
+
+// One colour darkened by the shade around (cx, cy). Strength multiplies the shade, so that small
+// parts show it too; the lit side keeps the plain colour.
+Paint Shaded(Rgb colour, float cx, float cy, float strength, LightFrom light) {
+    return [=](float x, float y) { return Scale(colour, 1 - strength * ShadeAt(x - cx, y - cy, light)); };
+}
+
+// Shade strengths of the small sheep parts. The ears are darker than the head, so they take less
+// and stay apart from the outline.
+constexpr float HeadShade = 3.0f;
+constexpr float EarShade = 2.0f;
+
+// A sheep walking right, seen from above; phase 0..3 moves the legs. The light changes only the
+// colours of fleece, ears and head, never the shape.
+void PaintSheep(Canvas& cv, int phase, LightFrom light) {
     // Phases 0 and 2 give 0 (legs together), phase 1 gives +1.6 and phase 3 gives -1.6, so four
     // frames make one step cycle.
     const float swing = (phase == 0 || phase == 2) ? 0.0f : (phase == 1 ? 1.6f : -1.6f);
@@ -34,21 +57,23 @@
     // head hides their inner ends.
     Fill(cv, Grow(all, 0.8f), Outline);
     Fill(cv, legs, Hex(0x3C3836));
-    Fill(cv, wool, [](float x, float y) {
+    Fill(cv, wool, [light](float x, float y) {
         const float n = Fbm(x * 0.9f, y * 0.9f, 12, 2);
-        // Noise blends toward the darker tone. The clamped term adds shade only right of x 10 and
-        // below y 8, never lightening the upper-left.
-        return Mix(Hex(0xF4F0E4), Hex(0xC8C0AC), n * 0.8f + std::max(0.0f, (x - 10) * 0.02f + (y - 8) * 0.03f));
+        // Noise blends toward the darker tone. The shade around (10, 8) adds to it on the side away
+        // from the light and never lightens the lit side.
+        return Mix(Hex(0xF4F0E4), Hex(0xC8C0AC), n * 0.8f + ShadeAt(x - 10, y - 8, light));
     });
-    Fill(cv, ears, Hex(0x4A4440));
-    Fill(cv, head, Hex(0x5A524C));
+    // Both ears are shaded around the point between them, so the lower one is the darker.
+    Fill(cv, ears, Shaded(Hex(0x4A4440), 17.6f, 8, EarShade, light));
+    Fill(cv, head, Shaded(Hex(0x5A524C), 19.2f, 8, HeadShade, light));
     // Two light dots on the head, one each side of the centre line y = 8.
     Fill(cv, Circle(20.4f, 6.9f, 0.6f), Hex(0xE8E0D0));
     Fill(cv, Circle(20.4f, 9.1f, 0.6f), Hex(0xE8E0D0));
 }
 
 // Horizontal flip: column x takes column W-1-x for both colour and coverage. With W = 23, column 0
-// takes column 22. Copying cv first gives m vectors of the right size.
+// takes column 22. Copying cv first gives m vectors of the right size. Painted shading is flipped
+// with the rest, so the painter has to put the light on the opposite side beforehand.
 Canvas Mirror(const Canvas& cv) {
     Canvas m = cv;
     for (int y = 0; y < cv.H; y++)
@@ -73,9 +98,14 @@
     Sdf head = Ellipse(14.2f, 9.5f, 2.4f, 1.9f, 0.4f);
     Fill(cv, Grow(Union(Union(legs, wool), head), 0.7f), Outline);
     Fill(cv, legs, Hex(0x3C3836));
-    Fill(cv, wool, [](float x, float y) { return Mix(Hex(0xECE6D8), Hex(0xB8AE9A), Fbm(x, y, 14, 2)); });
+    // This picture is never flipped, so it is painted with the light where the sheet has it.
+    const LightFrom light = LightFrom::UpperLeft;
+    Fill(cv, wool, [light](float x, float y) {
+        const float n = Fbm(x, y, 14, 2);
+        return Mix(Hex(0xECE6D8), Hex(0xB8AE9A), n + ShadeAt(x - 7.5f, y - 8, light));
+    });
     Fill(cv, Ellipse(8, 9, 2.2f, 1.6f), Hex(0xA82020));
-    Fill(cv, head, Hex(0x5A524C));
+    Fill(cv, head, Shaded(Hex(0x5A524C), 14.2f, 9.5f, HeadShade, light));
 }
 
 // The cleaning creature: a shaggy beast pushing a broom, seen from above, moving down.
@@ -162,9 +192,12 @@
     Surface ovca = Blank(23 * OvcaFrames, 33);
     for (int f = 0; f < OvcaFrames; f++) {
         Canvas cv = MakeCanvas(23, 16);
-        PaintSheep(cv, f % 4);
-        // Frames from 4 onward are flipped to walk left, reusing leg phase f % 4.
-        if (f >= 4) cv = Mirror(cv);
+        // Frames from 4 onward are flipped to walk left, reusing leg phase f % 4. The flip also
+        // swaps the lit side, so they are painted lit from the upper right and come out lit from
+        // the upper left, like frames 0 to 3.
+        const bool walksLeft = f >= 4;
+        PaintSheep(cv, f % 4, walksLeft ? LightFrom::UpperRight : LightFrom::UpperLeft);
+        if (walksLeft) cv = Mirror(cv);
         PutSprite(cv, ovca, f * 23, 0, f * 23, 17);
     }
     out.push_back({"Ovca.jpg", ovca});
